The calculation run tests prepare their data wastefully: the `open` helper makes every mixture and chromatogram, then copies it into its list, peaks included. Make this setup avoid that repeated work, since it runs before every case, while the prepared data stays the same.

`open` builds each `Mixture` as a local and passes it to `mixtures.add`, which takes its parameter by value. The local is therefore copied, including its `components` vector, before the list takes it over. The chromatograms follow the same pattern: `c` is a local, `push_back(c)` copies it with its `peaks` vector, and the single `Peak` has already been copied into that vector. The chromatogram list also grows one element at a time, so it may reallocate and relocate the chromatograms already in it, although `o` states the final count from the start.

I prefer to construct each object where it finally lives. `MixtureList::add` returns a reference to the listed object, which is a separate heap object, so I can add an empty mixture and fill it through that reference. For the chromatograms and the peaks, `emplace_back` returns the new element in the same way. Calling `std::move` on the locals would also avoid the deep copies, but it would keep the temporaries and leave moved-from objects in scope. Reserving the sum of the three counts removes the growth steps.

The id needs care. Today it is computed as the list size plus one, before the chromatogram is appended. Once the chromatogram is already in the list, the size itself is the right value, and the comment has to say so. The reference `c` stays valid because nothing else is appended while the lambda fills it. With all three counts at zero, `reserve(0)` is harmless.

Take three calibrations, two analyses and one standard, opened on an empty list. The present code gives ids 1 to 6 and allocates twelve `peaks` buffers, one for each local and one for each copy. The new code gives the same ids 1 to 6 with six `peaks` buffers and at most one allocation for the list. For one mixture, the `components` buffers drop from two to one. The saving per call is small, and a timing check would be fragile, so I add none. The existing checks on the run's results should be enough to confirm that the data is unchanged.

@@ -39,17 +39,20 @@
     // peak named like that component, with area 1000 and time 3.
     void open(const Opened& o) {
         for (int m = 0; m < o.mixtures; ++m) {
-            Mixture mixture;
+            Mixture& mixture = mixtures.add({});
             mixture.id = m + 1;
             mixture.name = "Смесь " + std::to_string(m + 1);
             mixture.components.push_back({"", "Пропан", 2.0, 0.02});
-            mixtures.add(mixture);
         }
+        // The final size is known, so the list need not grow step by step.
+        list.chromatograms().reserve(
+            static_cast<std::size_t>(o.calibrations + o.analyses + o.standards));
         auto add = [&](bool cal, bool an, bool std, int no) {
-            Chromatogram c;
-            // The id is the list size plus one, so after a clear the ids run 1, 2, 3 and so on
-            // across all kinds.
-            c.id = static_cast<int32_t>(list.chromatograms().size() + 1);
+            // Filled in place: the chromatogram and its peak are never copied.
+            Chromatogram& c = list.chromatograms().emplace_back();
+            // The id is the list size with this chromatogram counted, so after a clear the ids
+            // run 1, 2, 3 and so on across all kinds.
+            c.id = static_cast<int32_t>(list.chromatograms().size());
             c.isCalibration = cal;
             c.isAnalysis = an;
             c.isStandard = std;
@@ -57,13 +60,11 @@
             // standards get -1 for both.
             c.calibrationNo = cal ? no : -1;
             c.analysisNo = an ? no : -1;
-            Peak p;
+            Peak& p = c.peaks.emplace_back();
             p.name = "Пропан";
             p.area = 1000;
             p.time = 3;
             p.back = 3.2;
-            c.peaks.push_back(p);
-            list.chromatograms().push_back(c);
         };
         for (int i = 0; i < o.calibrations; ++i)
             add(true, false, false, i);
